Some saved-form refusal cases for system records pass for the wrong reason. The form announcing more planners than the bound holds no ids, so the zero fields after the count already get it refused as an id of 0. The form meant to run past the stream announces a count that is also over the bound. The agent set has no count cases, and no form shows that a full set or the last step still loads. Each bound, stream-end and step refusal should come from its named fault alone, with accepted neighbours checked too.

The refusal checks in this test are meant to pin down separate rules of loading a record: an id of 0, a repeated id, a count above the bound, a count that outruns the stream, and a step outside the machine. A refusal case is useful when the form would load but for the one fault in its label. Two of the present cases do not meet that condition, so they would stay green even if the rule they name disappeared.

The cause lies in what RecordForm writes after a planner count. It writes the ids it was given, and then five zero words for the agent counts and the two fields after them. When the count is larger than the number of ids, a loader that goes on reading takes the first of those zeros for the next id. An id of 0 is refused by a rule of its own, which the table tests separately.

Take the case labelled as a planner count past the bound. It announces kMaxMembers + 1, which is 4097, and passes no ids. With the bound check in place, Load gives 0. With the bound check gone, Load reads the first zero word as an id and still gives 0. The case cannot tell those two loaders apart.

The case labelled as a count past the stream has a different fault. It announces 0xFFFFFFF0, which is 4294967280 and far above 4096, so the bound probably refuses it before a single id is read. Even without the bound, the zero words would end it long before the bytes run out. A planner count that is within the bound but larger than what the stream holds is therefore not tested by that row.

For the bound I want a set whose ids are all acceptable. DistinctIds gives 1 up to a count, so no id is 0 and none repeats. The form then announces 4097 planners and really holds 4097, followed by every later field in its place. A loader with the bound returns 0, while one without it reads the form to the end and returns 1, which fails the case.

The matching positive case matters as much. The header says that a larger saved count than kMaxMembers is damage, so exactly 4096 members are still allowed. A full planner set and a full agent set, each expected to load, fix the boundary from the other side. They also show that a long run of ids is acceptable in itself, which leaves the count as the only explanation for the refusal one id later.

For the end of the stream, the count has to be small and the form has to stop directly after the ids. The planner case announces three members, holds 2 and 5, and ends there. No zero field follows that could pass for the third id, and three is well below the bound, so the missing bytes are the only fault. I express this with FormEnd, which names the place where the form stops.

I consider cutting the finished byte vector at a computed offset instead, as the test does with the saved record. That would require the test to know how many bytes precede the planner ids, including the width of a written key, and the number would go wrong silently when a field moves. Returning from RecordForm right after the set keeps the place tied to the field order that the function already spells out.

The agent set deserves the same cases. At present its count is always agents.size(), so a wrong agent count cannot even be written. Giving it a separate count allows the bound, the stream end and the very large count to be checked there too. The bound comment in the header speaks of any group and of a saved count in general, so I expect it to hold for agents as it does for planners.

With a step, two sets, two counts and an end, a plain parameter list would be easy to misorder. FormFields gathers them, and each table row carries one such value beside its label and its expected result. The field order inside the struct follows the saved order, with each count next to its ids, so a row can be read against the form it produces.

I keep the 0xFFFFFFF0 planner row, because a count of that size is still worth refusing, but its label now says that no form can hold it. It has more than one reason to be refused, and the comment above the table says so. An agent row of the same kind stands next to it. The rows for an id of 0 and for a repeated id keep their ids and expectations, since their counts are true and the fault is already the only one.

A result of 1 alone says little about a set of 4096 ids, because a loader could stop early and still report success. For the forms that load, the test therefore compares PlannerIds and AgentIds with the ids that were written. The comparison uses std::set because the record keeps its ids in one, and it covers the small good form as well as the full ones.

The step check has a milder form of the same weakness. It patches byte 4 to 7 and expects a refusal, and its comment claims that the step is the only reason, yet the otherwise identical form is not shown to load. Passing the step to RecordForm lets the same form be written with 0, 6 and 7. The first two must load and report their step, and 7 must give 0, so the comment becomes something the test demonstrates. It also removes the dependence on a fixed byte offset.

Size is not a concern. A full set takes 4096 four-byte words, or 16384 bytes, and no form fills both sets, so the 65536 bytes given to the writer are ample. The saved format and the record are untouched, as the whole matter lies in which inputs the test builds. What still has to be confirmed by running it is that the agent set applies the same bound as the planner set.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "ai/ai_character_agents.h"
@@ -469,23 +471,46 @@
   EXPECT_EQ(lead_record->GetFlags() & (1u << 24), 0u);
 }
 
-// The saved form written field by field, with the two member id sets given.
-std::vector<uint8_t> RecordForm(const std::vector<int32_t>& planners, const std::vector<int32_t>& agents,
-                                uint32_t planner_count) {
+// The ids 1 to count. None is 0 and none comes twice, so a set of them can be refused for its size only.
+std::vector<int32_t> DistinctIds(uint32_t count) {
+  std::vector<int32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// Where a form stops. One that stops right after a member set has no later field whose zero could be
+// taken for one more id.
+enum class FormEnd { kWhole, kAfterPlanners, kAfterAgents };
+
+// What differs from one form to the next, in the order of the saved fields. Each count is given apart
+// from its ids, so that a form can announce more members than it holds.
+struct FormFields {
+  int32_t step = 0;
+  std::vector<int32_t> planners;
+  uint32_t planner_count = 0;
+  std::vector<int32_t> agents;
+  uint32_t agent_count = 0;
+  FormEnd end = FormEnd::kWhole;
+};
+
+// The saved form written field by field, with the step, the two member id sets and the end given.
+std::vector<uint8_t> RecordForm(const FormFields& fields) {
   io::MemoryWriter writer(1 << 16);
   io::ostream& out = writer.Stream();
-  // The second word, at byte offset 4, is the step. The order and number of fields here must match
-  // what Load reads, so a change to the saved form has to be repeated in this function.
-  for (int32_t word : {3, 0, 1, 0, 0, 0}) WriteInt32(out, word);
+  // The second word is the step. The order and number of fields here must match what Load reads, so a
+  // change to the saved form has to be repeated in this function.
+  for (int32_t word : {3, fields.step, 1, 0, 0, 0}) WriteInt32(out, word);
   ObjectKey::Null().Write(out);
   for (int32_t i = 0; i < 1 + 12 + 4 + 3; ++i) WriteInt32(out, 0);
-  // The count is passed separately from the ids so that a form can claim more planners than it
-  // holds. The agent count below is always the true one.
-  WriteInt32(out, int32_t(planner_count));
-  for (int32_t id : planners) WriteInt32(out, id);
+  // A set that is short of its count needs the early end. Otherwise the zero words that follow are read
+  // as further ids, and the form is refused for an id of 0 before the stream runs out.
+  WriteInt32(out, int32_t(fields.planner_count));
+  for (int32_t id : fields.planners) WriteInt32(out, id);
+  if (fields.end == FormEnd::kAfterPlanners) return writer.TakeBytes();
   for (int32_t i = 0; i < 3 + 2; ++i) WriteInt32(out, 0);
-  WriteInt32(out, int32_t(agents.size()));
-  for (int32_t id : agents) WriteInt32(out, id);
+  WriteInt32(out, int32_t(fields.agent_count));
+  for (int32_t id : fields.agents) WriteInt32(out, id);
+  if (fields.end == FormEnd::kAfterAgents) return writer.TakeBytes();
   WriteInt32(out, 0);
   ObjectKeySet().Write(out);
   ObjectKeySet().Write(out);
@@ -525,29 +550,43 @@
 
   struct Case {
     const char* what;
-    std::vector<int32_t> planners;
-    std::vector<int32_t> agents;
-    uint32_t planner_count;
+    FormFields fields;
     int32_t loads;
   };
-  // Only the first form loads. An id of 0 or a repeated id is refused in either set, and the last
-  // two forms announce planners without holding a single one.
+  constexpr uint32_t kMost = AiSystemRecord::kMaxMembers;
+  // The first three forms load, two of them with a set exactly at the bound. The refused forms have
+  // only the fault they are named for: a set past the bound holds as many good ids as it announces,
+  // and a form whose ids run out ends right there. The last two are the exception, because a count of
+  // that size is both past the bound and past the stream.
   const Case cases[] = {
-      {"good sets", {2, 5}, {4}, 2, 1},
-      {"a planner id 0", {2, 0}, {}, 2, 0},
-      {"a planner read twice", {5, 5}, {}, 2, 0},
-      {"an agent id 0", {}, {0}, 0, 0},
-      {"an agent read twice", {}, {3, 3}, 0, 0},
-      {"a planner count past the bound", {}, {}, AiSystemRecord::kMaxMembers + 1, 0},
-      {"a planner count past the stream", {}, {}, 0xFFFFFFF0u, 0},
+      {"good sets", {0, {2, 5}, 2, {4}, 1, FormEnd::kWhole}, 1},
+      {"a full planner set", {0, DistinctIds(kMost), kMost, {}, 0, FormEnd::kWhole}, 1},
+      {"a full agent set", {0, {}, 0, DistinctIds(kMost), kMost, FormEnd::kWhole}, 1},
+      {"a planner id 0", {0, {2, 0}, 2, {}, 0, FormEnd::kWhole}, 0},
+      {"a planner read twice", {0, {5, 5}, 2, {}, 0, FormEnd::kWhole}, 0},
+      {"an agent id 0", {0, {}, 0, {0}, 1, FormEnd::kWhole}, 0},
+      {"an agent read twice", {0, {}, 0, {3, 3}, 2, FormEnd::kWhole}, 0},
+      {"a planner count past the bound", {0, DistinctIds(kMost + 1), kMost + 1, {}, 0, FormEnd::kWhole}, 0},
+      {"an agent count past the bound", {0, {}, 0, DistinctIds(kMost + 1), kMost + 1, FormEnd::kWhole}, 0},
+      {"a planner count past the stream", {0, {2, 5}, 3, {}, 0, FormEnd::kAfterPlanners}, 0},
+      {"an agent count past the stream", {0, {}, 0, {3, 4}, 3, FormEnd::kAfterAgents}, 0},
+      {"a planner count no form can hold", {0, {}, 0xFFFFFFF0u, {}, 0, FormEnd::kWhole}, 0},
+      {"an agent count no form can hold", {0, {}, 0, {}, 0xFFFFFFF0u, FormEnd::kWhole}, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> form = RecordForm(c.planners, c.agents, c.planner_count);
+    const std::vector<uint8_t> form = RecordForm(c.fields);
     AiSystemRecord blank;
     io::MemoryReader in(form);
     EXPECT_EQ(blank.Load(in.Stream()), c.loads) << c.what;
     // A refusal must also leave the stream failed, so that whoever reads on from it notices.
     EXPECT_EQ(io::IsStreamGood(in.Stream()), c.loads == 1) << c.what;
+    // A form that loads hands over all of its ids, so a full set cannot be cut short unnoticed.
+    if (c.loads == 1) {
+      const std::set<int32_t> planners(c.fields.planners.begin(), c.fields.planners.end());
+      const std::set<int32_t> agents(c.fields.agents.begin(), c.fields.agents.end());
+      EXPECT_EQ(blank.PlannerIds(), planners) << c.what;
+      EXPECT_EQ(blank.AgentIds(), agents) << c.what;
+    }
   }
   // A cut form and a step beyond the machine are refused.
   for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t(8)}) {
@@ -556,13 +595,22 @@
     io::MemoryReader short_reader(std::span<const uint8_t>(bytes.data(), cut));
     EXPECT_EQ(partial.Load(short_reader.Stream()), 0) << cut;
   }
-  std::vector<uint8_t> bad_step = RecordForm({}, {}, 0);
-  // Steps run from 0 to 6, so 7 is the first value out of range. The rest of the form stays as
-  // built, which leaves the step as the only reason to refuse it.
-  bad_step[4] = 7;
-  AiSystemRecord stepped;
-  io::MemoryReader bad(bad_step);
-  EXPECT_EQ(stepped.Load(bad.Stream()), 0);
+  struct StepCase {
+    int32_t step;
+    int32_t loads;
+  };
+  // Steps run from 0 to 6, so 7 is the first value out of range. The three forms differ in the step
+  // alone and the first two load, which leaves the step as the only reason to refuse the third.
+  const StepCase step_cases[] = {{0, 1}, {6, 1}, {7, 0}};
+  for (const StepCase& c : step_cases) {
+    const std::vector<uint8_t> form = RecordForm({c.step, {}, 0, {}, 0, FormEnd::kWhole});
+    AiSystemRecord stepped;
+    io::MemoryReader in(form);
+    EXPECT_EQ(stepped.Load(in.Stream()), c.loads) << c.step;
+    if (c.loads == 1) {
+      EXPECT_EQ(stepped.GetStep(), c.step);
+    }
+  }
 }
 
 }  // namespace
